When the fallback network refuses a load or a show because of its own state, the message gives the symptom without the cause. "The SDK is not initialized." reads the same whether Initialize was never called, is still running or has failed. "The placement is not ready." hides whether a load is missing, pending, failed or already spent, and "Another full-screen ad is showing." does not say which ad. Make these messages state the cause, so that a failure can be understood from its text. Today's sentences should still open them, and error codes and texts taken from the ad profile must stay unchanged.

Three refusals in this code come from state the network holds itself: a load or show before initialisation, a show of a placement that is not in `loaded`, and a show while another full-screen ad is up. Each passes a fixed string to `fail`, and that string only restates the error code. `NotReady` with "The placement is not ready." tells the listener nothing that the enumerator did not already say.

The message is the right place for the cause. The program's ad layer already logs failed loads and shows as warnings, with the placement id and the error name followed by more text, which is probably this message. A better message therefore reaches the log without a second logging path. Writing to a log from here as well would report each failure twice.

The cause is missing because the state does not remember it. `FallbackState` has `initialized` as a plain bool, so "never asked", "waiting for the latency" and "failed" all look like false. In the same way, `loaded` is a set, and absence from it covers a placement never loaded, one whose load is pending, one whose load failed and one whose load a show has erased. Better wording alone cannot fix that, so the state has to record a little more.

For initialisation I keep two things: `initializing`, a count of calls whose latency is still running, and `initFailure`, the name and message of the last failure. A count is needed because nothing stops a second Initialize while the first is pending. With a bool, the first timer to fire would clear the mark while the other call was still waiting. The count goes up just before `After` and comes down as the first step of the timer's work, so the failure branch already sees it settled.

For placements I add a map from id to a small history: a count of pending loads, and one sentence about the last failed load or the last show that used a load up. An enum of events would need a switch to turn it back into text, and nothing but the message reads it. Storing the sentence keeps the knowledge where the event happens and leaves the lookup short.

The order of the answers matters. When something is pending, the useful advice is to wait, so a running initialisation or load is named before any earlier failure. Take an Initialize with an empty game id made while a valid one is still pending. It records `INVALID_ARGUMENT`, but a load made at that moment is told that initialisation is under way, which is what decides whether the next attempt works.

Recording belongs in the `fail` lambdas of Initialize and Load, because each failure there passes through its lambda. It happens before `Raise`, so a listener that calls Show from inside its failure callback already gets the updated reason. It also does not depend on the token: a forgotten listener hears nothing, yet the placement's history is still right for the next caller.

Take a Show for "level_end" right after a successful initialisation, with no Load before it. Today the listener gets `NotReady` and "The placement is not ready." With the new lines it gets the same code and "The placement is not ready. No load of it has been requested." If a Load was made and its latency has not run out, the second sentence becomes "A load of it is still under way." If that load came back unfilled with the profile text "No fill.", it becomes "The last load of it failed with NO_FILL: No fill."

Take also a Load made after Initialize was called with an empty game id. Today the text is "The SDK is not initialized." The new text is "The SDK is not initialized. The last initialization failed with INVALID_ARGUMENT: The game id is empty." That early Load is recorded against its placement too. A Show after a later, successful initialisation then says that the load failed with `INITIALIZE_FAILED`, and does not claim that nobody asked for one.

Show has its own trap. It erases the placement from `loaded` before checking `showFails` and before `BeginFullScreen`, so a show that never reaches the screen still costs the load. The next Show then fails with `NotReady`, which is puzzling without that knowledge. I write "An earlier show used up its last load." at the erase, and replace it with a sentence naming `VIDEO_PLAYER_ERROR` or `ALREADY_SHOWING` when the show fails after that point. Moving the erase would change behaviour, and this work is about explaining it.

For the overlay conflict, the host can give the label of the ad on screen through `fullScreenLabel()`. I read it while building the argument to `fail`, directly after `BeginFullScreen` returns false, because the other ad could have closed by the time the callback is delivered. With a rewarded ad of this network up, the text ends with: Its label is "fallback rewarded".

The texts that come from the profile, namely `p.error`, `p.initError` and `p.showError`, reach the listener exactly as they do now. Whoever writes a profile chooses them to imitate a given failure, and appending to them would spoil that. The first two are only quoted inside a later message. Each extended message keeps its present sentence at the start, so a search for that sentence still matches. A test that compares one of these three texts as a whole would need checking, although matching on the error code is more likely.

One combination has to be impossible: a history entry with no pending load and an empty sentence, for a placement that is not in `loaded`. An entry is created or updated when a load starts, when one fails or when a show spends one. The last two write the sentence, and a load that fills leaves the placement in `loaded`, so Show does not ask for a reason until it has erased the placement and written one. A second load failing while the placement is still loaded is harmless, since the next show overwrites the sentence.

Tests should pin down the message for each initialisation state and each placement history, with the error code beside it. The overlapping cases deserve their own checks: two pending Initialize calls where the first fails, and two pending loads of one placement where the first fails, should both still report work under way. A further test should show a placement while another ad is up, check the label in the text, and then show it again to see `ALREADY_SHOWING` named as the reason the load is gone.

@@ -16,10 +16,26 @@
 namespace kezo::platform {
 namespace {
 
+// What has happened to one placement, kept for the message of a show that finds it not ready.
+struct PlacementHistory {
+    // Loads whose answer is still to come; loads of one placement may overlap.
+    int loading = 0;
+    // A sentence on the latest failed load or the latest show that spent a load; empty before
+    // either.
+    std::string last;
+};
+
 struct FallbackState {
     bool initialized = false;
+    // Initialize calls whose latency is still running; a second call may overlap the first.
+    int initializing = 0;
+    // Error name and message of the last failed initialisation; empty when none has failed.
+    std::string initFailure;
     bool testMode = false;
     std::set<std::string> loaded;
+    // By placement id. An entry appears with the first load, so a missing one means that no load
+    // was ever asked for.
+    std::map<std::string, PlacementHistory> placements;
     // Counted by kind, under "rewarded" or "interstitial", so placements of one kind share the
     // failFirst allowance.
     std::map<std::string, int> loads;
@@ -46,6 +62,40 @@
 // Leaving out the first letter matches both "Rewarded" and "rewarded".
 bool IsRewardedPlacement(const std::string& placementId) {
     return placementId.find("ewarded") != std::string::npos;
+}
+
+// A failure as a later message quotes it: "NO_FILL: No fill.".
+template <class Error>
+std::string FailureText(Error error, const std::string& message) {
+    return std::string(FallbackErrorName(error)) + ": " + message;
+}
+
+// The message for a call made before the SDK is up, with what became of its initialisation. One
+// still under way is named first: the caller then has to wait, whatever failed before.
+std::string NotInitializedMessage() {
+    const FallbackState& st = State();
+    std::string message = "The SDK is not initialized. ";
+    if (st.initializing > 0) return message + "Initialization is still under way.";
+    if (!st.initFailure.empty()) return message + "The last initialization failed with " + st.initFailure;
+    return message + "Initialize has not been called.";
+}
+
+// The message for a show of a placement that is not loaded, with the reason. As above, a load
+// under way is named before an earlier failure.
+std::string NotReadyMessage(const std::string& placementId) {
+    std::string message = "The placement is not ready. ";
+    const auto& placements = State().placements;
+    auto it = placements.find(placementId);
+    if (it == placements.end()) return message + "No load of it has been requested.";
+    if (it->second.loading > 0) return message + "A load of it is still under way.";
+    // Never empty here: a load that filled leaves the placement loaded until a show spends it, and
+    // that show writes its own sentence.
+    return message + it->second.last;
+}
+
+// The history sentence of a show that failed after it had spent the load.
+std::string SpentByFailedShow(FallbackShowError error) {
+    return std::string("A show that failed with ") + FallbackErrorName(error) + " used up its last load.";
 }
 
 const AdFormatProfile& PlacementProfile(const std::string& placementId) {
@@ -130,6 +180,8 @@
 void FallbackAdNetwork::Initialize(const std::string& gameId, bool testMode, FallbackInitListener* listener) {
     auto token = Token(listener);
     auto fail = [listener, token](FallbackInitError error, std::string message) {
+        // Kept even when the listener is gone, for the messages of later loads and shows.
+        State().initFailure = FailureText(error, message);
         Host().Raise([listener, token, error, message] {
             if (*token && listener) listener->OnInitializationFailed(error, message);
         });
@@ -147,7 +199,9 @@
         return;
     }
     State().testMode = testMode;
+    ++State().initializing;
     Host().After(Host().profile().fallback.initLatency, [listener, token, fail] {
+        --State().initializing;
         const FallbackNetworkProfile& p = Host().profile().fallback;
         // Read when the timer fires, so a profile replaced during the latency decides the outcome.
         if (p.initFails) {
@@ -164,13 +218,16 @@
 void FallbackAdNetwork::Load(const std::string& placementId, FallbackLoadListener* listener) {
     auto token = Token(listener);
     auto fail = [placementId, listener, token](FallbackLoadError error, std::string message) {
+        // Written before the callback is raised, so a show made from it already gets this reason.
+        State().placements[placementId].last =
+            "The last load of it failed with " + FailureText(error, message);
         Host().Raise([placementId, listener, token, error, message] {
             if (*token && listener) listener->OnAdFailedToLoad(placementId, error, message);
         });
     };
     // Returns before the attempt is counted, so loads made too early do not use up failFirst.
     if (!State().initialized) {
-        fail(FallbackLoadError::Initialization, "The SDK is not initialized.");
+        fail(FallbackLoadError::Initialization, NotInitializedMessage());
         return;
     }
     const AdFormatProfile& p = PlacementProfile(placementId);
@@ -180,7 +237,9 @@
     // so 1 fills every time and 0 not at all.
     bool filled = !placementId.empty() && attempt >= p.failFirst && Host().Draw() < p.fill;
     std::string error = placementId.empty() ? std::string("The placement id is empty.") : p.error;
+    ++State().placements[placementId].loading;
     Host().After(p.latency, [placementId, listener, token, filled, error, fail] {
+        --State().placements[placementId].loading;
         if (!filled) {
             fail(FallbackLoadError::NoFill, error);
             return;
@@ -202,14 +261,19 @@
         });
     };
     FallbackState& st = State();
-    if (!st.initialized) return fail(FallbackShowError::NotInitialized, "The SDK is not initialized.");
+    if (!st.initialized) return fail(FallbackShowError::NotInitialized, NotInitializedMessage());
     if (!st.loaded.count(placementId))
-        return fail(FallbackShowError::NotReady, "The placement is not ready.");
+        return fail(FallbackShowError::NotReady, NotReadyMessage(placementId));
     // The load is spent before the remaining checks, so a show that fails below also needs a new
-    // Load.
+    // Load. The history says which of the two happened.
     st.loaded.erase(placementId);
+    std::string& last = st.placements[placementId].last;
+    last = "An earlier show used up its last load.";
     const AdFormatProfile& p = PlacementProfile(placementId);
-    if (p.showFails) return fail(FallbackShowError::VideoPlayerError, p.showError);
+    if (p.showFails) {
+        last = SpentByFailedShow(FallbackShowError::VideoPlayerError);
+        return fail(FallbackShowError::VideoPlayerError, p.showError);
+    }
     bool rewarded = IsRewardedPlacement(placementId);
     FullScreenSpec showing;
     showing.label = rewarded ? "fallback rewarded" : "fallback interstitial";
@@ -225,8 +289,12 @@
             if (*token && listener) listener->OnShowComplete(placementId, state);
         });
     };
-    if (!Host().BeginFullScreen(std::move(showing)))
-        return fail(FallbackShowError::AlreadyShowing, "Another full-screen ad is showing.");
+    if (!Host().BeginFullScreen(std::move(showing))) {
+        last = SpentByFailedShow(FallbackShowError::AlreadyShowing);
+        // The label is read now; the other ad may be gone when the callback runs.
+        return fail(FallbackShowError::AlreadyShowing,
+                    "Another full-screen ad is showing. Its label is \"" + Host().fullScreenLabel() + "\".");
+    }
     // Raised once the overlay is accepted, so a refused show reports OnShowFailure without a
     // start.
     Host().Raise([placementId, listener, token] {
